The atomic writer is documented to refuse a symbolic link whose target is missing, but the tests say nothing about it, and their opening comment reads as if writing through a link always works. Cover that refusal, so that a regression cannot silently create or replace files.

The opening comment says that writing through a symbolic link replaces the linked file and keeps the link, with no exception. The link case below it checks only the successful path: the linked file ends up holding "new", the link is still a link, and the folder real has one entry. AtomicFileWriter also promises to refuse a dangling link, and that promise is neither mentioned in the comment nor checked beside this case.

The gap matters because a dangling link is easy to mistake for a missing file. The file-kind check follows symbolic links, so it probably reports such a link as missing, and a missing file may be replaced. The refusal therefore probably rests on a separate check in the writer. If that check were lost, the writer could create the missing file, or put a regular file where the link stood.

I build an AtomicFileWriter directly, because a single false result would not separate a refusal on construction from a write that fails later. With study.rfx linking to an absent missing.rfx, isOpen must be false, getError must not be empty, and commit must return false. I do not pin the wording of the error, since the class only promises a reason and its exact text still has to be checked. A separate case is clearer than extending the existing one, whose name and checks are about a link that does lead to a file.

The state on disk needs checking as well as the return values. The link must still be a symbolic link, missing.rfx must still not exist, and the folder must hold exactly one entry, the link itself. That count also catches a temporary file left beside the link. Today the AtomicWrites cases here exercise only a link whose target contains "old" and then "new"; afterwards the link to missing.rfx is covered too, with nothing written. The opening comment has to state this exception, and the writer itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the file-kind checks and the atomic writer. whyNotReadable accepts a regular file, or a
  * link to one, and otherwise says why not; whyNotReplaceable also accepts a missing file.
  * AtomicFileWriter refuses a device, pipe or folder when it is built, and commit then fails.
- * Writing through a symbolic link replaces the linked file and keeps the link.
+ * Writing through a symbolic link replaces the linked file and keeps the link; a link whose
+ * target is missing is refused, and the link stays as it was.
  */
 #include "document/TemporaryFolder.h"
 #include "files/AtomicFileWriter.h"
@@ -94,4 +95,21 @@
     // real holds only study.rfx, so nothing extra was left beside the linked file.
     EXPECT_EQ(entriesIn(folder.file("real")), 1);
 }
+
+TEST(AtomicWrites, ADanglingLinkIsRefusedAndKept)
+{
+    TemporaryFolder folder;
+    const std::string missing = folder.file("missing.rfx");
+    const std::string link = folder.file("study.rfx");
+    fs::create_symlink(missing, link);
+
+    AtomicFileWriter writer(link);
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_FALSE(writer.getError().empty());
+    EXPECT_FALSE(writer.commit());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(missing));
+    // The folder holds only the link: no linked file and no temporary file was created.
+    EXPECT_EQ(entriesIn(folder.path), 1);
 }
+}
